SquadBench compares its result with a frame budget, but the only time it reports is an average over all measured frames. The budget applies to each frame, and only some frames carry a physics step, so a regular spike can hide behind a comfortable average. Please have both squad benchmarks also report how frame times spread: the cost of frames with and without a physics step, the slow tail, the worst frame, and the share of frames over budget. The opening comment also misstates how often a physics step falls; please correct it. The existing benchmark names and counters should stay.

The measured loop calls `world.StepFrames(1)` once per iteration, and nothing inside it looks at the individual frame. Google Benchmark divides the total time by the number of iterations, so the time it prints is a mean. Next to that mean the function writes `budget_ms`, which is 1000.0 / 60.0, about 16.67 ms. A reader naturally compares the two numbers, but a budget is something each frame has to meet, and a mean cannot say whether each frame does.

The frames are also not alike by construction. The world advances physics in steps of 0.02 s of game time, while an iteration advances 1/60 s, so some frames contain a step and some do not. The frames with a step also run the FixedUpdate hooks and the trigger callbacks, which is where the separation triggers of the squad probably cost most. Averaging the two kinds gives a figure that describes neither.

The same arithmetic shows that the opening comment is wrong. Six frames of 1/60 s make 0.1 s, and 0.1 s holds five steps of 0.02 s, so a step falls in five frames out of six. The comment says three out of five. Since I am about to report figures split by exactly this property, leaving the wrong ratio at the top would make the new counters look broken. I correct it and also report the measured share of frames with a step, so the statement can be checked against each run.

To split the frames I need to know whether a step fell in a given frame. I could predict it from the frame index and the 5:6 ratio, but the warm-up frames shift the phase, and accumulated floating-point error could move a step by one frame. Asking the world is more reliable. A small component, `StepCounter`, increments an integer in `FixedUpdate`, and the loop compares the count before and after the frame. It is created before the two warm-up frames, so its Start has long run when measuring begins. Its cost is one more object with one trivial hook, and it is present in the squad-less world too, so the comparison between the two benchmarks stays fair.

For the time itself I read `std::chrono::steady_clock` around `StepFrames(1)`. An alternative is to register separate benchmarks for the two kinds of frame and pause the library's timer for the unwanted ones. That would run the whole setup and fight again for each, and pausing has its own overhead on every iteration. Timing each frame in the existing loop gives all the figures from one run and leaves the benchmark names alone. The library's own mean now includes two clock reads and one `push_back` per iteration, which should be very small beside a whole frame of this world.

The times go into two vectors, `stepped` and `stepless`. I reserve both for `state.max_iterations` before the loop, so no reallocation happens inside the measured part. That reserves twice what is needed in total, but they hold only doubles, so the memory is modest for any iteration count a frame benchmark reaches. After the loop `ReportFrameTimes` merges them, sorts the result once, and derives `p99_ms`, `worst_ms` and `over_budget` from it. None of this sorting is timed.

Two examples show the difference. Suppose a run has 100 frames, 98 of 5 ms and 2 of 20 ms. Today the reported mean is 5.3 ms, which sits well under `budget_ms` and looks healthy. With the new counters `worst_ms` is 20, `over_budget` is 0.02, and `p99_ms` is also 20, because the rank is (100 * 99 + 99) / 100 = 99 in integer division and the 99th smallest time is already one of the slow ones.

The other example is a short run. With six frames the rank is (6 * 99 + 99) / 100 = 6, so `p99_ms` equals `worst_ms`. That holds for any run below 100 frames and is the honest answer for so few samples. With one frame the rank is 1, which is the first element, so the index never falls below zero. I need no branch for an empty run, because the library always performs at least one iteration when the loop is entered.

A single-frame run does leave one of the two groups empty, and its mean would then divide by zero. `MeanOf` returns 0.0 for an empty vector. I prefer that to leaving the counter out, because the library's CSV output expects every run to carry the same set of counters as the first one. A reader can tell an empty group from a truly free one by looking at `stepped`, which is then 0 or 1.

The budget is now used twice, once as the reported value and once as the threshold for `over_budget`, so it becomes the constant `kBudgetMs`. The `budget_ms` counter keeps its name and value. A frame counts as over budget only if it is strictly longer than the limit, which is what `upper_bound` on the sorted times gives. I keep the new times in milliseconds to match `budget_ms`, although the library prints its own column in microseconds, and the `_ms` suffix makes this clear.

These figures are machine-dependent, so I would not pin any time in a test. What can be checked on any machine is the relation between the counters: `worst_ms` is never below `p99_ms`, `over_budget` lies between 0 and 1, and on a long run `stepped` settles near 0.83 for both benchmarks. If that last value drifted, either the frame length or the physics step would have changed, and the opening comment would need another look.

@@ -3,12 +3,20 @@
 // separation triggers) while the cursor's finder lists 41 enemies around them. The enemies
 // stand and never die, so the fight goes on for as long as the benchmark runs; their attacks
 // are direct, so no shot objects are made. One iteration is one frame of 1/60 s (a physics
-// step falls in three frames out of five). The squad-less frame beside it is the same world
-// with the same enemies and no marimos.
+// step of 0.02 s falls in five frames out of six). The squad-less frame beside it is the same
+// world with the same enemies and no marimos.
+//
+// The benchmark's own time is the mean over all frames, but the budget holds for each one, so
+// the counters also tell how the single frames spread (wall time): step_ms and stepless_ms are
+// the means of the frames with and without a physics step, p99_ms and worst_ms the slow end;
+// stepped and over_budget are shares of all frames, 0 to 1.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "combat/Actor.h"
@@ -18,6 +26,7 @@
 #include "combat/GaugeValue.h"
 #include "content/SquadTemplates.h"
 #include "platform/assets/AssetLoader.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
@@ -32,6 +41,40 @@
 namespace {
 
 constexpr int kEnemies = 41;
+constexpr double kBudgetMs = 1000.0 / 60.0;
+
+// Counts the world's physics steps, so the loop can tell whether one fell in a frame.
+class StepCounter : public Component {
+public:
+    int steps = 0;
+
+protected:
+    void FixedUpdate() override { ++steps; }
+};
+
+// 0 for no frames: every run then reports the same counters, as the CSV output needs.
+double MeanOf(const std::vector<double>& ms) {
+    if (ms.empty()) return 0.0;
+    return std::accumulate(ms.begin(), ms.end(), 0.0) / static_cast<double>(ms.size());
+}
+
+// The spread of the measured frames (at least one), given in milliseconds.
+void ReportFrameTimes(benchmark::State& state, const std::vector<double>& stepped,
+                      const std::vector<double>& stepless) {
+    std::vector<double> all = stepped;
+    all.insert(all.end(), stepless.begin(), stepless.end());
+    std::sort(all.begin(), all.end());
+    const double frames = static_cast<double>(all.size());
+    const size_t rank99 = (all.size() * 99 + 99) / 100;  // nearest rank, from 1
+    const auto over = all.end() - std::upper_bound(all.begin(), all.end(), kBudgetMs);
+
+    state.counters["stepped"] = static_cast<double>(stepped.size()) / frames;
+    state.counters["step_ms"] = MeanOf(stepped);
+    state.counters["stepless_ms"] = MeanOf(stepless);
+    state.counters["p99_ms"] = all[rank99 - 1];
+    state.counters["worst_ms"] = all.back();
+    state.counters["over_budget"] = static_cast<double>(over) / frames;
+}
 
 void SquadFrame(benchmark::State& state, int marimos) {
     Log::SetEcho(false);
@@ -69,11 +112,23 @@
         const glm::vec2 p = Random::InsideUnitCircle() * 1.5f;
         world.Instantiate(kind, nullptr, glm::vec3(p.x, p.y, 0.0f));
     }
+    const StepCounter& counter = world.CreateObject("step_counter").AddComponent<StepCounter>();
     world.StepFrames(2);
     cursor.EnemyFinderActive();
     world.StepSeconds(2.0f);  // into the fight: walking, leaping, striking
 
-    for (auto _ : state) world.StepFrames(1);
+    using WallClock = std::chrono::steady_clock;
+    std::vector<double> stepped;
+    std::vector<double> stepless;
+    stepped.reserve(static_cast<size_t>(state.max_iterations));
+    stepless.reserve(static_cast<size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const int stepsBefore = counter.steps;
+        const auto start = WallClock::now();
+        world.StepFrames(1);
+        const std::chrono::duration<double, std::milli> took = WallClock::now() - start;
+        (counter.steps != stepsBefore ? stepped : stepless).push_back(took.count());
+    }
 
     int fighting = 0;
     for (Actor* a : Actor::CurrentActiveInstances())
@@ -82,7 +137,8 @@
     const auto& listed = cursor.EnemyFinder()->NearEnemies();
     state.counters["listed"] = listed ? static_cast<double>(listed->size()) : 0.0;
     state.counters["fighting"] = fighting;
-    state.counters["budget_ms"] = 1000.0 / 60.0;
+    state.counters["budget_ms"] = kBudgetMs;
+    ReportFrameTimes(state, stepped, stepless);
 }
 
 void BM_SquadFrame_20Marimos41Enemies(benchmark::State& state) {
